When a rewarded ad is requested and the second network says it has one loaded, the game assumes that it was shown. If the network then refuses, a show is still reported to analytics, the next focus gain is treated as a return from an ad, and the request counts as served although the player saw nothing.

A refusal by the second network should pass the request to the next rewarded source, or end it as unserved when none is left. It should leave no report and no trace in the focus handling. Reports for ads that do show must keep their texts and order.

The problem sits in the second half of TryRewardedSource. When mediation has neither a rewarded ad nor an interstitial ready, the present code asks second->isRewardedAdLoaded(). On a yes it sets isInterstitialAdPresent, calls second->ShowRewardAd() and goes straight on to the three reports. ShowRewardAd returns a bool, and that bool is dropped. The branch for the rewarded interstitial treats ShowRewardedInterstitialAd in the same way.

Being loaded and being shown are two separate answers, and only the second one matters to the player. The same file already respects this for forced interstitials: ShowSecondNetworkInterstitial returns false when ShowInterstitialAd does, before it sets a flag or reports anything. The rewarded path should follow that rule, and I assume that false from the two rewarded calls also means that nothing went on screen. Their matching signatures suggest it, but the controller's implementation is worth a check.

Take a request of type "Coins", as an example text, where mediation has nothing ready, isRewardedAdLoaded returns true and ShowRewardAd returns false. Under the present lines the flag becomes true, a RewardedVideo show is sent, a design event follows, a placement of "Rewarded" with "Coins" goes out, and the function returns true. Three services have then counted an ad that nobody saw, and the rewarded interstitial is not asked because its branch is an else of the one just taken.

With the new lines the same request sets the flag, gets false, puts the flag back to its former value and reports nothing. It then asks isRewardedIntLoaded. If that ad is loaded and shows, the only placement sent is "RewardedInt" with "Coins", and the function returns true. If it is not loaded, or is refused too, the function returns false. The caller probably answers that with the ordinary handling for a missing rewarded ad, which is what the player should get here.

The flag needs some care. The simplest repair would set it only after a successful show, as the forced interstitial path does. For rewarded ads, however, the present order sets it first, so that a focus change raised during the show call already finds it. I keep that order and undo the flag on a refusal. The undo restores the earlier value rather than writing false, because a previous full-screen ad may still be waiting for its focus gain. If the flag was true before a refused show, it stays true; if it was false, it is false again.

Mediation needs a different treatment. Its ShowAd returns nothing and answers a failed display through an event, so there is no result to branch on at that point. Its two sources therefore still end the search with true once they have been asked to show. Trying the second network from the failure event would be another feature with its own risks, for example putting one ad over another, and I do not want it mixed in with this one.

Once the search can continue after a refusal, the chain of else-if branches no longer fits, because a branch that has been entered cannot fall into the next one. I turn the chain into early returns: each mediation source returns true after its reports, and the second network's formats are tried one after the other. The order of the four sources stays as the comment above the function gives it. The second controller is now fetched only when both mediation checks have failed, and a null controller returns false, as it does today through the final else.

The reports are the other half of the rewrite. Each show spells out the same trio by hand: an ad event, a design event and a placement. That makes six copies, two for interstitials and four for rewarded requests, and each copy is a place where a report can come loose from the show it belongs to. I describe each kind of show once as a constant and send the trio from one function, in the present order. The second network's rewarded formats then reach that function from a single place, after the network has said yes.

The spellings do not follow one pattern, and that argues against building them from parts. The interstitial standing in for a rewarded ad uses "Max_Rewarded_Interstitial" in the ad event but "Max_Interstitial_Rewarded_Show" as the design event. The rewarded interstitial of the second network uses the same text for both. Whoever reads the analytics probably relies on these names, so the constants carry each text in full and a comment warns that the irregularities are intentional.

The middle text of the placement is the only part that varies from call to call. Forced interstitials pass "Default" and rewarded requests pass their reward type, so the reporting function takes that text as a parameter with "Default" as its default value. A mediation interstitial shown by ShowInterstitial therefore still sends a show of type Interstitial with "Max_Interstitial", the design event "Max_Interstitial_Show", and a placement that starts with "Interstitial" and "Default". Nothing in that path changes apart from where the texts are written.

For the second network's two rewarded formats I use one helper that takes the show method as a pointer to member, together with the constant to report. The two calls differ only in those two values, and repeating the set, show, undo and report sequence twice would invite the same slip again. The helper can live in the anonymous namespace, because isInterstitialAdPresent is reachable from there and the class declaration does not have to grow. The loaded check stays outside the helper, so a format that is not loaded is not asked to show, exactly as now.

The stand-in case keeps its particular behaviour. RewardedGiven is set before the interstitial goes on screen, the show is counted as a rewarded video, and LoadRewardedAd is still called after the reports. I keep the load last because moving it would change the sequence of events that an observer sees. The introductory comment of the file says that both flags are set before the ad is shown; that remains true for rewarded requests, but it now also has to say that the first flag is put back on a refusal.

Tests should first pin the refusal with a further source. With mediation empty, the second network reporting a loaded rewarded ad that it then declines, and a rewarded interstitial ready, only the rewarded interstitial's three reports should appear and the flag should end up true. A second test should have both formats decline: none of the show reports is sent, and the request ends as unserved. Running that one with the flag initially false and then initially true covers the restored value.

The remaining checks guard the texts. For each of the six kinds of show, a test can compare the ad event, the design event and the placement with the strings in use today, including the two irregular spellings. A rewarded request that mediation serves should also be seen to leave the second network unasked, since that is the order the early returns have to preserve.

@@ -5,7 +5,8 @@
  * present what is already loaded, and the network callbacks then ask for the next load, grant
  * rewards and pass paid impressions to OnPaid. Two flags link a show to what follows:
  * isInterstitialAdPresent tells the focus handler that an ad took the focus, and RewardedGiven
- * tells the interstitial's close handler to grant a reward. Both are set before the ad is shown.
+ * tells the interstitial's close handler to grant a reward. Both are set before the ad is shown,
+ * and the first is put back when the second network refuses to show a rewarded ad.
  */
 #include "game/ads/AdsManager.h"
 
@@ -121,6 +122,59 @@
     AnalyticsManager::SendDesignEvent(name);
 }
 
+/// What the analytics services are told about one kind of show. The spellings follow no common
+/// pattern, and the reports rest on them, so each text is written out in full.
+struct ShowReport {
+    GAAdType type;
+    std::string_view sdk;        ///< the network in the ad event
+    std::string_view placement;  ///< the placement in the ad event
+    std::string_view design;     ///< the design event
+    std::string_view kind;       ///< first text of the placement report
+    std::string_view network;    ///< last text of the placement report
+};
+
+constexpr ShowReport kMediationInterstitial{GAAdType::Interstitial, "Max",
+                                            "Max_Interstitial",     "Max_Interstitial_Show",
+                                            "Interstitial",         "ApplovinMax"};
+constexpr ShowReport kSecondInterstitial{GAAdType::Interstitial, "Admob",
+                                         "Admob_Interstitial",   "Admob_Interstitial_Show",
+                                         "Interstitial",         "Admob"};
+constexpr ShowReport kMediationRewarded{GAAdType::RewardedVideo, "Max",
+                                        "Max_Rewarded",          "Max_Rewarded_Show",
+                                        "Rewarded",              "ApplovinMax"};
+// a mediation interstitial in place of a rewarded ad
+constexpr ShowReport kMediationStandIn{GAAdType::RewardedVideo,     "Max",
+                                       "Max_Rewarded_Interstitial", "Max_Interstitial_Rewarded_Show",
+                                       "RewardedInt",               "ApplovinMax"};
+constexpr ShowReport kSecondRewarded{GAAdType::RewardedVideo, "Admob",
+                                     "Admob_Rewarded",        "Admob_Rewarded_Show",
+                                     "Rewarded",              "Admob"};
+constexpr ShowReport kSecondRewardedInterstitial{
+    GAAdType::RewardedVideo,    "Admob",       "Admob_RewardedInter_Show",
+    "Admob_RewardedInter_Show", "RewardedInt", "Admob"};
+
+/// Reports an ad that was put on screen: the ad event, the design event, then the placement.
+void ReportShow(const ShowReport& report, std::string_view rewardType = "Default") {
+    AdEvent(GAAdAction::Show, report.type, report.sdk, report.placement);
+    SendAdEvent(report.design);
+    Placement(std::string(report.kind), std::string(rewardType), std::string(report.network));
+}
+
+/// Shows a rewarded format of the second network and reports it. False means that the network
+/// showed nothing; then nothing is reported and the focus handler's flag is as it was.
+bool ShowSecondNetworkReward(GoogleAdMobController& second, bool (GoogleAdMobController::*show)(),
+                             const ShowReport& report, std::string_view rewardType) {
+    const bool wasPresent = *AdsManager::isInterstitialAdPresent;
+    AdsManager::isInterstitialAdPresent = true;
+    if (!(second.*show)()) {
+        // Not simply false: an earlier ad may still be waiting for its focus gain.
+        AdsManager::isInterstitialAdPresent = wasPresent;
+        return false;
+    }
+    ReportShow(report, rewardType);
+    return true;
+}
+
 }  // namespace
 
 // ---- instance and lifecycle ----
@@ -379,9 +433,7 @@
         isInterstitialAdPresent = true;
         RaiseAd("ad_shown", MediationAdFormat::Interstitial);
         Mediation().ShowAd(MediationAdFormat::Interstitial, InterstitialAdUnitId);
-        AdEvent(GAAdAction::Show, GAAdType::Interstitial, "Max", "Max_Interstitial");
-        SendAdEvent("Max_Interstitial_Show");
-        Placement("Interstitial", "Default", "ApplovinMax");
+        ReportShow(kMediationInterstitial);
         return;
     }
     // The second network is tried only when mediation has nothing ready. If it fails as well, a
@@ -399,9 +451,7 @@
     if (!second || !second->ShowInterstitialAd()) return false;
     MarkFirstAd();
     isInterstitialAdPresent = true;
-    AdEvent(GAAdAction::Show, GAAdType::Interstitial, "Admob", "Admob_Interstitial");
-    SendAdEvent("Admob_Interstitial_Show");
-    Placement("Interstitial", "Default", "Admob");
+    ReportShow(kSecondInterstitial);
     return true;
 }
 
@@ -432,19 +482,19 @@
 }
 
 // The four sources in order: the mediation rewarded ad, a mediation interstitial standing in,
-// the second network's rewarded ad, its rewarded interstitial.
+// the second network's rewarded ad, its rewarded interstitial. Mediation answers a failed display
+// through its event, so its sources end the search. The second network answers at once, and a
+// refusal moves on to the next source. False means that no source is left.
 bool AdsManager::TryRewardedSource(std::string_view type) {
-    const std::string t(type);
     engine::MediationService& sdk = Mediation();
-    GoogleAdMobController* second = GoogleAdMobController::Instance();
     if (sdk.IsAdReady(MediationAdFormat::Rewarded, RewardedAdUnitId)) {
         isInterstitialAdPresent = true;
         RaiseAd("ad_shown", MediationAdFormat::Rewarded);
         sdk.ShowAd(MediationAdFormat::Rewarded, RewardedAdUnitId);
-        AdEvent(GAAdAction::Show, GAAdType::RewardedVideo, "Max", "Max_Rewarded");
-        SendAdEvent("Max_Rewarded_Show");
-        Placement("Rewarded", t, "ApplovinMax");
-    } else if (sdk.IsAdReady(MediationAdFormat::Interstitial, InterstitialAdUnitId)) {
+        ReportShow(kMediationRewarded, type);
+        return true;
+    }
+    if (sdk.IsAdReady(MediationAdFormat::Interstitial, InterstitialAdUnitId)) {
         isInterstitialAdPresent = true;
         // Set before ShowAd so that the interstitial's close handler finds it and grants the
         // reward. A display failure clears it.
@@ -453,28 +503,22 @@
         sdk.ShowAd(MediationAdFormat::Interstitial, InterstitialAdUnitId);
         // Counted as a rewarded video although an interstitial is shown, because the player asked
         // for a reward. The game event above keeps the real format.
-        AdEvent(GAAdAction::Show, GAAdType::RewardedVideo, "Max", "Max_Rewarded_Interstitial");
-        SendAdEvent("Max_Interstitial_Rewarded_Show");
-        Placement("RewardedInt", t, "ApplovinMax");
+        ReportShow(kMediationStandIn, type);
         // This branch is reached only when no rewarded ad was ready, so one is requested for the
         // next time.
         LoadRewardedAd();
-    } else if (second && second->isRewardedAdLoaded()) {
-        isInterstitialAdPresent = true;
-        second->ShowRewardAd();
-        AdEvent(GAAdAction::Show, GAAdType::RewardedVideo, "Admob", "Admob_Rewarded");
-        SendAdEvent("Admob_Rewarded_Show");
-        Placement("Rewarded", t, "Admob");
-    } else if (second && second->isRewardedIntLoaded()) {
-        isInterstitialAdPresent = true;
-        second->ShowRewardedInterstitialAd();
-        AdEvent(GAAdAction::Show, GAAdType::RewardedVideo, "Admob", "Admob_RewardedInter_Show");
-        SendAdEvent("Admob_RewardedInter_Show");
-        Placement("RewardedInt", t, "Admob");
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    GoogleAdMobController* second = GoogleAdMobController::Instance();
+    if (!second) return false;
+    // Loaded is not yet shown: only the answer of the show itself ends the search.
+    if (second->isRewardedAdLoaded() &&
+        ShowSecondNetworkReward(*second, &GoogleAdMobController::ShowRewardAd, kSecondRewarded,
+                                type))
+        return true;
+    return second->isRewardedIntLoaded() &&
+           ShowSecondNetworkReward(*second, &GoogleAdMobController::ShowRewardedInterstitialAd,
+                                   kSecondRewardedInterstitial, type);
 }
 
 // Asks for both mediation formats again, since either could serve the next request, then reports
